In the kill cases of ReplacementCut, a forked run that does not end at the second commit is hard to diagnose. The test says only that the run was to end there. It drops what the run wrote about its failure and does not say how the process ended, and an exception in the child escapes into the test framework. A failure should show the run's own messages and its exit status or signal, and the reason when fork or waitpid fails. The comment on CommitCut's result is also wrong. What the tests accept must stay the same.

The kill cases fork, and the child calls CommitCut with a commit function that calls _exit(9) at the second commit. If that point is never reached, the child falls through to _exit(0), and the parent's ASSERT_TRUE on WIFEXITED and WEXITSTATUS fails. The verdict is right, but the only explanation is that the run was to end at the second commit. What happened instead has to be found by debugging a forked process.

The information exists and is thrown away. ReplacementSet::Add and Commit both put their reason on the stream they are given, and CommitCut passes them the child's own ostringstream. That stream disappears with _exit(0), and so does the bool that CommitCut returns. On the parent's side, status holds the exact exit code or signal, but the assertion reduces it to a single false. The checks on fork and waitpid likewise print a pid and leave out errno.

An exception is a worse case. The child has no handler around CommitCut, so anything thrown there leaves the test body. By default googletest catches it and goes on, which means the child would tear down the fixture, including the scratch directory it shares with the parent, and then run the remaining tests a second time. The child therefore has to catch everything itself and always leave through _exit. A std::exception can report its what(), and a final catch-all covers anything else.

For getting the text out, I write it to std::cerr in the child. A file in the current directory would be the obvious alternative, but the test later compares the whole of Folder() with the old set, so an extra file would break that comparison. A pipe would put the text inside the assertion message, at the price of more descriptors and more error paths than a diagnostic deserves. A googletest failure recorded in the child would not reach the parent's result, and _exit may discard its buffered output. std::cerr flushes after each output operation, so the text survives _exit.

On the parent's side, a small function HowItEnded turns the wait status into words, and the existing assertion streams them. I keep the condition itself as it is, except that the 9 becomes the constant kCutStatus, shared by the commit function and the check, so that the two cannot drift apart. The child's fall-through status stays 0, which the check already rejects. The assertion that the journal exists also gets a sentence saying when the journal was due, since its present output is only a bare false.

Take a child in which Add refuses ./WIRE.DAT. Today the parent prints that the run was to end at the second commit, and nothing more. With the change, stderr first says that the run to be killed gave up before the cut, followed by the line from Add that names ./WIRE.DAT, and the assertion ends with "exit status 0". Take a child that dies of a segmentation fault, which is signal 11 on Linux: today it produces the same sentence as the first example, and afterwards the assertion ends with "signal 11". When the cut works, the child exits with 9 inside the commit function, so none of the new output appears.

The comment above CommitCut needs correcting along the way. It says that true means the run itself said the old files are back, but the function returns the result of set.Commit, which is false in that case, and it also returns false when Add refuses a file. The child's message depends on reading that bool correctly: true means that the whole set was replaced, and false means that the run gave up. The comment should say the same.

No new case is needed, because the six existing parameter sets already cover both cuts and their expectations stay as strict as before. The new branches run only when something is broken, so an ordinary passing run does not exercise them. That is a reason to keep them short: HowItEnded only formats integers, and the handlers only print before the shared _exit. Reading errno while the failure message is being built is good enough here, since it affects the wording and never the verdict.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -52,16 +56,27 @@
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
+// The exit status of a run that ended at the cut, and at no other point.
+constexpr int kCutStatus = 9;
+
+// How a child process ended, from its wait status, for a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 class ReplacementCut : public testing::ScratchDirTest, public ::testing::WithParamInterface<CutCase> {
  protected:
   // Stages the new set and commits it with the second commit cut; true when
-  // the run itself said the old files are back.
+  // the whole set was replaced all the same, false, with the reason on err,
+  // when a file was refused or the commit failed.
   bool CommitCut(std::ostream& err) {
     int commits = 0;
     const Cut cut = GetParam().cut;
     ReplacementSet set({.commit = [&](const StagedReplacement& staged) {
       if (++commits == 2) {
-        if (cut == Cut::kKilled) _exit(9);
+        if (cut == Cut::kKilled) _exit(kCutStatus);
         return WriteResult{"Input/output error", WriteResult::Refusal::kFailed};
       }
       return CommitReplacement(staged);
@@ -91,17 +106,28 @@
     return;
   }
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
+    // Past the cut the run says why it got there. Nothing may be thrown out
+    // of here: the child would go on with the other tests.
     std::ostringstream err;
-    CommitCut(err);
+    try {
+      const bool replaced = CommitCut(err);
+      std::cerr << "The run to be killed " << (replaced ? "replaced the whole set" : "gave up before the cut")
+                << ":\n" << err.str();
+    } catch (const std::exception& e) {
+      std::cerr << "The run to be killed threw: " << e.what() << "\n" << err.str();
+    } catch (...) {
+      std::cerr << "The run to be killed threw something unknown\n" << err.str();
+    }
     _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the run was to end at the second commit";
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCutStatus)
+      << "the run was to end at the second commit, but ended with " << HowItEnded(status);
   EXPECT_EQ(FileText("WIRE.DAT"), "new wire") << "the first file was replaced before the kill";
-  EXPECT_TRUE(fs::exists(std::string(kReplacementJournal)));
+  EXPECT_TRUE(fs::exists(std::string(kReplacementJournal))) << "the journal was to be written before the first rename";
 
   // The next run, whatever its command, first puts the old set back.
   std::ostringstream out, err;
